In the Windows file core, the loop that reads an open file chunk by chunk exists twice: once in `File::read_all` with a limit, and once in `each_chunk` without one but tied to a checksum. The `OVERLAPPED` start position is also filled in by hand in `read_at`, `write_at`, `try_lock` and `wait_lock`. A correction to either can easily miss a copy. Please have the chunked reading and the position set-up written once each. Contents, sizes, checksums, error codes and the locked byte must stay exactly as they are.

The present code has two loops that do the same job. `File::read_all` allocates a buffer of `kChunk` bytes, reads at `bytes.size()`, stops on an error or an empty read, and appends what it got. `each_chunk` allocates the same buffer, reads at `size`, stops on the same two conditions, and hands the chunk to a callback. A change to how a read ends or how its offset advances has to be made in both loops, and nothing in the code reminds anyone of that.

The two loops stayed apart because each carries something the other does not need. `read_all` has a `limit`, so it computes `want` as the smaller of the buffer size and what is left. `each_chunk` has a `Digest` built in and reports the result through `sum`. As it stands, `read_all` cannot use `each_chunk`: it would compute a checksum that nobody asked for, and it would have no way to stop at its limit.

The second repetition is smaller but of the same nature. `read_at` and `write_at` both zero an `OVERLAPPED` and split a 64-bit offset into `Offset` and `OffsetHigh` with identical casts and shifts. `try_lock` and `wait_lock` zero one too, and set only `OffsetHigh` from `kLockOffsetHigh`. So the same idea, a position in the file, is spelled as a full offset in two functions and as a bare upper half in the other two.

I want `each_chunk` to do only the reading. It takes a `limit`, reports the number of bytes handed on through `size`, and passes each chunk with its offset to the callback. The checksum moves out to the two functions that want one, `copy_from` and `checksum`. `read_all` then becomes a call whose callback appends to `bytes`. The loop no longer knows why it is reading, which is what allows all three functions to share it.

I considered keeping the digest inside `each_chunk` and letting `read_all` ignore the sum. That would be shorter, but every plain read would pay for hashing its whole content. I also considered building `checksum` and `copy_from` on top of `read_all`, but that would hold the entire file in memory, while the present code holds one chunk at a time. Two short uses of `Digest` are a better price than either of these.

For the positions, a small function `overlapped_at` takes a 64-bit offset and returns the filled structure. Each caller keeps its own local `at`, because `ReadFile`, `WriteFile` and `LockFileEx` take a pointer to a structure they may modify. `write_at` still builds a fresh one on each turn of its loop, after `offset` has advanced by `wrote`, so a partial write continues from the right place just as it does today.

The lock constant has to become a full offset to fit that function. `kLockOffsetHigh` is `0x40000000` and the lower half is left at zero by the zero-initialisation, so the byte being locked is at `0x4000000000000000`. I define `kLockOffset` as exactly that, written with a digit separator between the halves. Splitting it gives `Offset` 0 and `OffsetHigh` `0x40000000` again. This value must not move, because two versions of the program running side by side would otherwise lock different bytes and not exclude each other.

`try_lock` and `wait_lock` differ only in `LOCKFILE_FAIL_IMMEDIATELY`. Once the position is shared, what remains of them is the same `LockFileEx` call with the same length of one byte, so I put that call into `take_lock` and let each method pass its extra flag or 0. Both still return 0 on success and the value of `GetLastError` on failure. Since `undo.cpp` tests an error with `is_busy`, the code that comes back from a refused lock has to be passed on untouched, and it is.

Take a read with `limit` equal to `kChunk + 10` on a file longer than that. Today `read_all` asks for `kChunk` bytes at offset 0, then for 10 bytes at offset `kChunk`, and leaves the loop because `bytes.size()` has reached the limit. With the shared loop, `size` takes the place of `bytes.size()`: the requests are `kChunk` at 0 and 10 at `kChunk`, assuming full reads, and the loop ends on `size < limit`. The two counters agree because `bytes` is cleared first and grows by `got` each time.

For an offset, take `0x100000005`. Today both `read_at` and `write_at` compute `Offset` as 5 and `OffsetHigh` as 1, and `overlapped_at` gives the same pair. For a whole read, `copy_from` and `checksum` pass `UINT64_MAX` as the limit. The smaller of the buffer size and what is left is then always the buffer size for any real file, so each request is as large as it is now, and the loop ends on the empty read.

The failure paths deserve care, since `size` and `sum` are references into the caller's data. Today `sum` is assigned only after the last chunk, so a failed read or write leaves it alone, while `size` holds the count of bytes handled before the failing chunk. I keep both properties: the digest is a local in each method, and `sum` is assigned only after `each_chunk` returns 0. `replace.cpp` passes fields such as `written.size` and `written.sum` straight in, so this is worth keeping exact.

Order inside the copy matters less, but I keep it as well: the digest takes the chunk first and `write_at` follows, with its error returned from the callback. After the loop, `copy_from` still cuts the destination to `size` and flushes it. An empty source still gives a size of 0, the checksum of no bytes, and a destination cut to nothing. A `read_all` with a limit of 0 still clears `bytes` and reads nothing.

The only structural consequence is that `each_chunk` must come before `read_all`, so the template moves above it within the same part of the file. Its comment has to change, because it currently promises the whole file and a checksum, and neither will be true of the loop itself. The method signatures stay as they are, so `os.h` needs no change and neither does any code that calls these methods.

Tests should pin down behaviour at the seams. A file of exactly `kChunk` bytes, one of `kChunk + 1` and an empty one should give the same size and sum from `checksum` and from `copy_from`, with the copy equal to its source. `read_all` should honour limits just below, at and just above a chunk boundary. For the lock, a second handle on the same file should get an error that `is_busy` accepts from `try_lock` while the first holds it, and 0 once the first is closed. Such tests should pass before the change as well as after it.

@@ -161,7 +161,7 @@
 
 // A lock far past any content, so that it keeps other runs out without
 // keeping anyone from reading the record.
-constexpr DWORD kLockOffsetHigh = 0x40000000;
+constexpr std::uint64_t kLockOffset = 0x40000000'00000000;
 
 FileInfo info_of(const BY_HANDLE_FILE_INFORMATION& info, DWORD type)
 {
@@ -202,11 +202,18 @@
     return 0;
 }
 
-DWORD read_at(HANDLE handle, std::uint64_t offset, char* buffer, DWORD size, DWORD& got)
+// Where a read, a write or a lock starts, in the two halves Windows takes.
+OVERLAPPED overlapped_at(std::uint64_t offset)
 {
     OVERLAPPED at{};
     at.Offset = static_cast<DWORD>(offset);
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    return at;
+}
+
+DWORD read_at(HANDLE handle, std::uint64_t offset, char* buffer, DWORD size, DWORD& got)
+{
+    OVERLAPPED at = overlapped_at(offset);
     got = 0;
     if (ReadFile(handle, buffer, size, &got, &at))
         return 0;
@@ -217,9 +224,7 @@
 DWORD write_at(HANDLE handle, std::uint64_t offset, const char* bytes, DWORD size)
 {
     while (size > 0) {
-        OVERLAPPED at{};
-        at.Offset = static_cast<DWORD>(offset);
-        at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+        OVERLAPPED at = overlapped_at(offset);
         DWORD wrote = 0;
         if (!WriteFile(handle, bytes, size, &wrote, &at))
             return GetLastError();
@@ -479,66 +484,69 @@
 
 Error File::info(FileInfo& out) const { return describe(handle_, out); }
 
-Error File::read_all(std::string& bytes, std::uint64_t limit)
-{
-    bytes.clear();
+namespace {
+
+// Reads the file open at `handle` from its start, at most `limit` bytes,
+// handing each chunk and its offset to `each` (0 to go on, or the error);
+// `size` gets the number of bytes handed on.
+template <class Each>
+DWORD each_chunk(HANDLE handle, std::uint64_t limit, std::uint64_t& size, Each&& each)
+{
     std::vector<char> chunk(kChunk);
-    while (bytes.size() < limit) {
-        DWORD want = static_cast<DWORD>(std::min<std::uint64_t>(chunk.size(), limit - bytes.size()));
+    size = 0;
+    while (size < limit) {
+        DWORD want = static_cast<DWORD>(std::min<std::uint64_t>(chunk.size(), limit - size));
         DWORD got = 0;
-        if (DWORD error = read_at(handle_, bytes.size(), chunk.data(), want, got))
-            return error;
-        if (got == 0)
-            return 0;
-        bytes.append(chunk.data(), got);
-    }
-    return 0;
-}
-
-namespace {
-
-// Reads the whole file open at `handle` from its start, handing each chunk
-// to `each` (0 to go on, or the error); `size` and `sum` get its length and
-// checksum.
-template <class Each>
-DWORD each_chunk(HANDLE handle, std::uint64_t& size, std::uint64_t& sum, Each&& each)
-{
-    std::vector<char> chunk(kChunk);
-    Digest digest;
-    size = 0;
-    for (;;) {
-        DWORD got = 0;
-        if (DWORD error = read_at(handle, size, chunk.data(), static_cast<DWORD>(chunk.size()), got))
+        if (DWORD error = read_at(handle, size, chunk.data(), want, got))
             return error;
         if (got == 0)
             break;
-        digest.add(chunk.data(), got);
         if (DWORD error = each(chunk.data(), got, size))
             return error;
         size += got;
     }
+    return 0;
+}
+
+}  // namespace
+
+Error File::read_all(std::string& bytes, std::uint64_t limit)
+{
+    bytes.clear();
+    std::uint64_t size = 0;
+    return each_chunk(handle_, limit, size,
+                      [&bytes](const char* chunk, DWORD count, std::uint64_t) -> DWORD {
+                          bytes.append(chunk, count);
+                          return 0;
+                      });
+}
+
+Error File::copy_from(File& source, std::uint64_t& size, std::uint64_t& sum)
+{
+    Digest digest;
+    if (DWORD error = each_chunk(source.handle_, UINT64_MAX, size,
+                                 [&](const char* bytes, DWORD count, std::uint64_t at) -> DWORD {
+                                     digest.add(bytes, count);
+                                     return write_at(handle_, at, bytes, count);
+                                 }))
+        return error;
     sum = digest.value();
-    return 0;
-}
-
-}  // namespace
-
-Error File::copy_from(File& source, std::uint64_t& size, std::uint64_t& sum)
-{
-    HANDLE to = handle_;
-    if (DWORD error = each_chunk(static_cast<HANDLE>(source.handle_), size, sum,
-                                 [to](const char* bytes, DWORD count, std::uint64_t at) {
-                                     return write_at(to, at, bytes, count);
+    if (DWORD error = cut_at(handle_, size))
+        return error;
+    return FlushFileBuffers(handle_) ? 0 : GetLastError();
+}
+
+Error File::checksum(std::uint64_t& size, std::uint64_t& sum)
+{
+    Digest digest;
+    if (DWORD error = each_chunk(handle_, UINT64_MAX, size,
+                                 [&digest](const char* bytes, DWORD count, std::uint64_t) -> DWORD {
+                                     digest.add(bytes, count);
+                                     return 0;
                                  }))
         return error;
-    if (DWORD error = cut_at(handle_, size))
-        return error;
-    return FlushFileBuffers(handle_) ? 0 : GetLastError();
-}
-
-Error File::checksum(std::uint64_t& size, std::uint64_t& sum)
-{
-    return each_chunk(handle_, size, sum, [](const char*, DWORD, std::uint64_t) -> DWORD { return 0; });
+    sum = digest.value();
+    return 0;
 }
 
 Error File::append(const std::string& bytes)
@@ -551,21 +559,20 @@
 
 Error File::sync() { return FlushFileBuffers(handle_) ? 0 : GetLastError(); }
 
-Error File::try_lock()
-{
-    OVERLAPPED at{};
-    at.OffsetHigh = kLockOffsetHigh;
-    if (LockFileEx(handle_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at))
-        return 0;
-    return GetLastError();
-}
-
-Error File::wait_lock()
-{
-    OVERLAPPED at{};
-    at.OffsetHigh = kLockOffsetHigh;
-    return LockFileEx(handle_, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at) ? 0 : GetLastError();
-}
+namespace {
+
+// Locks the one byte at kLockOffset; `flags` says whether to wait for it.
+DWORD take_lock(HANDLE handle, DWORD flags)
+{
+    OVERLAPPED at = overlapped_at(kLockOffset);
+    return LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | flags, 0, 1, 0, &at) ? 0 : GetLastError();
+}
+
+}  // namespace
+
+Error File::try_lock() { return take_lock(handle_, LOCKFILE_FAIL_IMMEDIATELY); }
+
+Error File::wait_lock() { return take_lock(handle_, 0); }
 
 Error make_folder(const String& path)
 {
